The leave-review sheet states several of its rules more than once. The condition for sending is written out in three places, and the meaning of the server's answer is pieced together from string comparisons spread over the completion handling. The title and text are read from their fields twice per press, the check that the delegate still exists is repeated, and so is the name and placeholder setup of the two inputs. Please state each of these once, so that a later change cannot leave two copies disagreeing. The sheet's behaviour and its texts must stay as they are.

The strongest reason for this work is the condition for sending. setRating enables Send when rate_ has a value and sending_ is false. setSending writes the same condition with its operands swapped and with its parameter in place of the member. review then states the negated form, sending_ || !rate_, before it adds isBeingDismissed(). The three agree today, but nothing makes them agree tomorrow.

If someone adds a further requirement, for example a minimum text length, three lines have to change together. Missing the one in setSending would re-enable the button after a failed post although the new requirement does not hold. Missing the one in review would let a direct call through, and the tests do call review() directly. So I want one predicate that all three consult.

The second scattered rule is what the server's answer means. finished first tests that the answer is neither "Success" nor "Successfully updated". Inside that branch it compares with "Failed" twice, once to choose the message and once to decide whether to append a sentence. Much further down it compares with "Success" again to choose between the posted and updated texts. A reader has to combine five comparisons to learn that there are four kinds of answer.

I can express that as a small file-local function, outcomeOf, which takes the answer and returns whether the review was posted together with the popup's message. Each kind of answer then has one return statement. finished only asks whether outcome.posted is true, and uses outcome.message in whichever popup it shows. The ratings client documents these same answers, with any other text meant to be shown as it is, so the function matches that contract directly.

Take the answer "X" as an example. The present lines set message to "X", see that it is not "Failed", and append a blank line and the sentence "The review was not posted.". The new function falls through its three comparisons and returns posted as false, with "X", the same two newlines and the same sentence. The popup text is identical, and the early return still leaves the sheet open with nothing stored.

The answer "Successfully updated" is the other useful example. Today it passes the first test because it equals the second accepted text, and later it fails the comparison with "Success", so the message is "Review has been successfully updated". Under the new lines it matches the second return, which gives posted as true and the same message. The transaction that stores myRating sits between the two places and needs no change.

An empty answer deserves care, because the present code avoids a leading blank line for it. The new function keeps that distinction: an empty answer gives the sentence alone, while a non-empty one gets the blank line in between. "Failed" must also keep its own text without the extra sentence, which is why it returns before the general case is reached.

In review, the title field and the text view are each read twice, once for the std::string that is sent or handed over and once as a QString for namesAProblem. Both reads happen on the same thread within a few lines, so they give the same value today. Still, it is better that the text screened is plainly the text posted. I keep the QString in a local, screen that, and convert it once. Screening a QString rebuilt from the std::string would be worse, since it adds a conversion that could alter malformed text.

The delegate handling is also repeated. Both dismissals copy delegate_, capture the copy and check get() when the completion runs, because the delegate may be gone by then. Only one of the two places explains why. I move the copy, the check and the explanation into a small template, tellingDelegate, which wraps a call taking a LeaveReviewDelegate reference. The warning path passes the wrapped call straight to dismissViewController.

The success path needs more than the delegate call, because the popup must appear even when the delegate has gone. So its completion first invokes the wrapped call and then presentOutcome, outside the check, exactly as now. The order matters too: updateRatingInfo runs before the popup is presented, and the window stays in a QPointer because the sheet is gone by then. Folding the popup into the wrapped call would lose it whenever the delegate is null.

The last repetition is in viewDidLoad, where the title field and the text view each get an object name and a placeholder in the same way. A short template, makeInput, takes the new widget, the name and the hint, and returns the widget with its own type. It has to be a template because QLineEdit and ReviewTextView are siblings as far as setPlaceholderText is concerned. The translated strings still go through q at the call site, so the keys remain next to the controls they belong to.

I considered private member functions for the predicate and the delegate wrapper. They would need declarations in the class header, and nothing outside this file has a use for them. File-local functions in the existing anonymous namespace do the job, as long as they receive rate_, sending_ and delegate_ as arguments instead of reaching for private members. I leave the calls to dismissViewController inside the class, so the helpers need no access to the sheet.

One small difference in timing remains. The success text is now looked up before the rating is stored instead of after it. The lookup depends on the answer and the string table, not on the stored package, so the user sees the same text. The description at the top of the file says that setRating and setSending together decide whether Send is enabled, so I bring it in line with the shared condition.

Tests should pin the behaviour rather than the helpers. Send is disabled with no rating and also with three stars while a request is in flight, and it is enabled again once that request has failed. For the answers, the cases are both success texts, "Failed", an arbitrary text such as "X", and an empty one, each with its exact popup message. A delegate destroyed before the dismissal completes should still leave the success popup showing.

@@ -1,10 +1,11 @@
 /*
  * Runs the write-a-review sheet: five star buttons, a title field and a length-limited text view
- * on the card that ReviewSheet provides, with Send and Cancel below. setRating and setSending
- * together decide whether Send is enabled, which needs a rating and no request in flight. review
- * first screens both texts with namesAProblem and hands a problem report to the delegate without
- * sending. Otherwise it posts, and finished, run on the main thread, either keeps the sheet open
- * with an error popup or stores myRating, closes the sheet and tells the delegate.
+ * on the card that ReviewSheet provides, with Send and Cancel below. canSend holds the condition
+ * for sending, a rating and no request in flight: setRating and setSending enable Send by it, and
+ * review returns without it. review screens both texts with namesAProblem and hands a problem
+ * report to the delegate without sending. Otherwise it posts, and finished, run on the main
+ * thread, asks outcomeOf what the answer means and either keeps the sheet open with an error popup
+ * or stores myRating, closes the sheet and tells the delegate.
  */
 #include "Details/LeaveReviewViewController.h"
 
@@ -25,6 +26,43 @@
 
 namespace {
 constexpr int kStarSize = 30;
+
+// The condition for sending: a rating is chosen and no request is in flight.
+bool canSend(const std::optional<int>& rate, bool sending) { return rate.has_value() && !sending; }
+
+// What the server's answer means: whether the review was taken, and the popup's text.
+struct Outcome {
+    bool posted;
+    std::string message;
+};
+
+Outcome outcomeOf(const std::string& answer) {
+    if (answer == "Success") return {true, ZMLocalizedString("Review has been successfully posted")};
+    if (answer == "Successfully updated") return {true, ZMLocalizedString("Review has been successfully updated")};
+    if (answer == "Failed") return {false, ZMLocalizedString("There was an error while posting the review")};
+    // Example: the answer "X" gives "X", a blank line and "The review was not posted."; an empty
+    // answer gives that sentence alone.
+    const std::string notPosted = ZMLocalizedString("The review was not posted.");
+    return {false, answer.empty() ? notPosted : answer + "\n\n" + notPosted};
+}
+
+// A call of `tell` with the delegate, for a dismissal's completion. The weak delegate is copied
+// and checked on use, since the completion runs after dismissal and the delegate may be gone by
+// then.
+template <typename Tell>
+auto tellingDelegate(WeakDelegate<LeaveReviewDelegate> delegate, Tell tell) {
+    return [delegate, tell] {
+        if (auto* told = delegate.get()) tell(*told);
+    };
+}
+
+// Gives a text input its object name and the hint shown while it is empty.
+template <typename Input>
+Input* makeInput(Input* input, const char* name, const QString& hint) {
+    input->setObjectName(name);
+    input->setPlaceholderText(hint);
+    return input;
+}
 }  // namespace
 
 LeaveReviewViewController::LeaveReviewViewController(QWidget* parent) : ReviewSheet(parent) {}
@@ -68,15 +106,12 @@
     stars->addStretch(1);
     cardLayout()->addWidget(ratingContainer_);
 
-    reviewTitleTextField_ = new QLineEdit;
-    reviewTitleTextField_->setObjectName("reviewTitleTextField");
-    reviewTitleTextField_->setPlaceholderText(q("Title"));
+    reviewTitleTextField_ = makeInput(new QLineEdit, "reviewTitleTextField", q("Title"));
     connect(reviewTitleTextField_, &QLineEdit::returnPressed, reviewTitleTextField_, &QWidget::clearFocus);
     cardLayout()->addWidget(reviewTitleTextField_);
 
-    reviewTextView_ = new ReviewTextView(kMaximumLength);
-    reviewTextView_->setObjectName("reviewTextView");
-    reviewTextView_->setPlaceholderText(q("Write your review here..."));
+    reviewTextView_ =
+        makeInput(new ReviewTextView(kMaximumLength), "reviewTextView", q("Write your review here..."));
     reviewTextView_->setFixedHeight(150);
     cardLayout()->addWidget(reviewTextView_);
 
@@ -98,14 +133,14 @@
     // Buttons below the chosen count get the chosen icon: for 3, buttons 1 to 3 are chosen and 4
     // and 5 are not.
     for (int i = 0; i < 5; ++i) ratingButtons_[i]->setIcon(ReviewText::star(i < chosen, kStarSize * 2));
-    reviewBtn_->setEnabled(rate_.has_value() && !sending_);
+    reviewBtn_->setEnabled(canSend(rate_, sending_));
 }
 
 // While sending, the texts turn read-only and the stars stop taking clicks, so what was posted is
 // what stays on screen.
 void LeaveReviewViewController::setSending(bool sending) {
     sending_ = sending;
-    reviewBtn_->setEnabled(!sending && rate_.has_value());
+    reviewBtn_->setEnabled(canSend(rate_, sending_));
     reviewTitleTextField_->setReadOnly(sending);
     reviewTextView_->setReadOnly(sending);
     ratingContainer_->setEnabled(!sending);
@@ -120,18 +155,17 @@
 void LeaveReviewViewController::review() {
     // Returns at once on a second press while sending, with no rating, or while the sheet is
     // closing.
-    if (sending_ || !rate_ || isBeingDismissed()) return;
-    const std::string title = reviewTitleTextField_->text().toStdString();
-    const std::string text = reviewTextView_->toPlainText().toStdString();
+    if (!canSend(rate_, sending_) || isBeingDismissed()) return;
+    const QString typedTitle = reviewTitleTextField_->text();
+    const QString typedText = reviewTextView_->toPlainText();
+    const std::string title = typedTitle.toStdString();
+    const std::string text = typedText.toStdString();
     const int stars = *rate_;
-    if (namesAProblem(reviewTitleTextField_->text()) || namesAProblem(reviewTextView_->toPlainText())) {
+    if (namesAProblem(typedTitle) || namesAProblem(typedText)) {
         // Nothing is sent: the details page warns and offers the developer's contact.
-        auto delegate = delegate_;
-        // The weak delegate is copied and checked on use, since the completion runs after
-        // dismissal and the delegate may be gone by then.
-        dismissViewController(true, [delegate, title, text, stars] {
-            if (auto* told = delegate.get()) told->showReviewWarningWithTitle(title, text, stars);
-        });
+        dismissViewController(true, tellingDelegate(delegate_, [title, text, stars](LeaveReviewDelegate& told) {
+            told.showReviewWarningWithTitle(title, text, stars);
+        }));
         return;
     }
     // Send is disabled before the request goes out, so a second press cannot post twice.
@@ -148,13 +182,10 @@
 void LeaveReviewViewController::finished(const std::string& answer) {
     setSending(false);
     const std::string title = BrowsingText::format("%@ Review", packageName());
-    if (answer != "Success" && answer != "Successfully updated") {
+    const Outcome outcome = outcomeOf(answer);
+    if (!outcome.posted) {
         // Not taken: nothing stored, the sheet keeps its texts for another try.
-        std::string message = answer == "Failed" ? ZMLocalizedString("There was an error while posting the review") : answer;
-        // Example: the answer "X" gives "X", a blank line and "The review was not posted."; an
-        // empty answer gives that sentence alone.
-        if (answer != "Failed") message += (message.empty() ? "" : "\n\n") + ZMLocalizedString("The review was not posted.");
-        presentOutcome(this, title, message);
+        presentOutcome(this, title, outcome.message);
         return;
     }
     // The review is posted either way; only the page's own stars may miss it.
@@ -166,15 +197,13 @@
             if (package && !package->isInvalidated()) realm->setValueForKey(*package, "myRating", int64_t(*rate_));
         });
     });
-    const std::string message = ZMLocalizedString(answer == "Success" ? "Review has been successfully posted"
-                                                                      : "Review has been successfully updated");
     // The window is held by a guarded pointer because the sheet is gone when the completion runs.
     // The popup is shown from that window's top presenter, after the delegate has updated its
-    // rating.
+    // rating, and also when there is no delegate any more.
     QPointer<QWidget> window = this->window();
-    auto delegate = delegate_;
-    dismissViewController(true, [window, delegate, title, message] {
-        if (auto* told = delegate.get()) told->updateRatingInfo();
+    auto tellDelegate = tellingDelegate(delegate_, [](LeaveReviewDelegate& told) { told.updateRatingInfo(); });
+    dismissViewController(true, [window, tellDelegate, title, message = outcome.message] {
+        tellDelegate();
         presentOutcome(topPresenterOf(window), title, message);
     });
 }
